The panes verb prints the flat list of descriptions and resolves a pane path that is typed in. It cannot say which paths exist. Anyone checking the tree has to assemble paths by hand, and learns of a shadowed identifier only by trying the right path. Please add `panes --paths`. It should print one line for each path from the top-level panes down, with the pane's identifier, its flat-list index and whether the path resolves to those same panes. A last line should name the descriptions that no path reaches. The usage line should mention it.

The comment above the namespace describes two modes. The plain verb prints one line per description of the flat list, then the top-level panes and the named references. With `--resolve PATH` it prints the descriptions that one given path resolves to. The first mode is organised by creation order and the second needs a path to start from, so neither answers the question that comes before `--resolve`, which is what paths the tree has at all.

That gap matters because a pane path is how the program addresses a pane, and resolution works by identifier, not by object. The first component is looked up in the whole flat list, and the first description with that identifier wins. Each later component is looked up among the members of the group found before it. A path that looks right can therefore lead to another object with the same identifier. Today that only shows if somebody happens to resolve that path and compares the index with the one they expected.

I want a third mode that walks the tree from the top-level panes and prints a line for every description it meets. Each line has the identifier and index that `reference` already produces, plus the path and a `resolves` flag. The walk goes by object, following the members of each `VTRLPaneDescriptionGroup`, so it does not depend on the lookup it is meant to check. I start from `topLevelPaneDescriptions` and not from the flat list, because the flat list also contains nested panes, and starting there would print many partial paths as if they were complete ones.

For the flag, comparing only the last resolved description would be too weak. A path could pass through the wrong group and still end at a shared member, since members are shared pointers and nothing in the types prevents two groups from holding the same one. `printPath` therefore carries the whole chain of descriptions from the top-level pane to the current one, and compares it with the list that `PanePaths::paneDescriptionsForPath` returns. That function answers one description per resolved component, so the two lists have the same shape. Comparing two lists of `shared_ptr` compares the pointers, which is the same notion of identity that `indexOf` uses. A resolution that stops early gives a shorter list, so it also counts as a mismatch.

Take the path `more.freeDiskSpace.relics`, assuming the groups nest in that way. Today a user has to know it already and type it after `--resolve`. If they type `panes --paths`, `args.size()` is 1, the argument branch is entered, the test for two arguments fails and the verb answers with its usage line and status 2. With the new mode, the walk reaches that pane with a chain of three descriptions, `pathOf` joins their identifiers with dots, and the line carries the path, the identifier `relics`, its index and `resolves` true if the lookup returns those three objects.

The second example is the case the flag exists for. Suppose a top-level pane with the identifier `a` sits at index 5, and an unrelated description, also called `a`, sits at index 2. `--resolve a` answers index 2, which is correct for the lookup but says nothing about the pane in the bar. The new mode prints the path `a` with index 5 and `resolves` false. Both facts are needed to see the problem, and they stand on one line.

A description without an identifier needs a decision, because a null or empty component cannot be spelled in a path. I let `pathOf` return a null string as soon as any link of the chain has an empty identifier. `text` then prints the path as null, and `resolves` is false without a lookup being tried. The descendants of such a group also get a null path, which is accurate, since there is no way to spell a route through it. Their identifier and index are still printed, so the lines stay usable. An identifier that contains a dot needs no special handling, because the joined path splits differently on the way back and the comparison fails.

The walk also tells me what it does not reach. A description can be in the flat list without being a top-level pane or a member of any group that the walk visits, and silence about it would make the output look complete when it is not. I collect the positions that were visited and print the remaining descriptions in one last line under `unreached`, through `reference`, so they carry the same two fields. That line is printed even when the array is empty, so a reader can tell a complete tree from output that was cut off. The set holds positions because the file already treats a position in the flat list as the identity of a description. This needs the `QSet` header.

An object that is a member of two groups is printed twice, with two paths and one index. I keep that on purpose, because the mode lists paths and both of them are real. I do not guard against a group that contains itself. The factory builds the tree once, so a cycle is very unlikely, and a guard would add a check to every call for something the factory probably never produces.

The alternative was to add the path and the flag to the lines of the full listing. That would change output which tests or scripts may already compare, and a description with two paths would not fit on a single line keyed by index. A separate option leaves the plain verb and `--resolve` printing what they print now.

On the argument side, the new branch accepts exactly one argument equal to `--paths` and comes before the existing check. `panes --paths x` has two arguments whose first is not `--resolve`, so it still ends at the usage line. The comment on that check says that only the exact pair is accepted when arguments are present, which stops being true, so I reword it. The comment at the top of the file speaks of both modes and needs the same care, and the registered usage string has to name the option.

A test should check that every line with `resolves` true gives, when its path is passed to `--resolve`, a last entry with the same index. It should also check that the indices on the path lines together with those under `unreached` cover the flat list, and that `--paths` with an extra argument answers status 2. I would not pin the number of panes, since that belongs to the factory and not to this verb.

@@ -1,7 +1,9 @@
 /*
- * Prints the pane tree that a freshly built description factory yields, or the descriptions a pane
- * path resolves to. Both modes first take the factory's flat list, and a position in that list
- * then serves as the identity of a description. The full listing goes from the flat list to the
+ * Prints the pane tree that a freshly built description factory yields, the pane paths that lead
+ * through it, or the descriptions a pane path resolves to. Every mode first takes the factory's
+ * flat list, and a position in that list then serves as the identity of a description. The path
+ * listing walks the groups by object, so that it can be held against the lookup by identifier
+ * that a pane path goes through. The full listing goes from the flat list to the
  * top-level panes and the named references, which are gathered into one last line. One factory has
  * to serve the whole run, because positions are found by comparing pointers.
  */
@@ -11,9 +13,13 @@
 #include "app/shell/model/VTRLPaneDescriptionFactory.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 // panes: the main application's pane tree, one line per description of the flat list, then
-// the top-level panes and the named references. panes --resolve PATH: the descriptions a
+// the top-level panes and the named references. panes --paths: one line per path from a
+// top-level pane down, with the pane's index in the flat list and whether the path resolves
+// to the very panes it was made from, then the descriptions that no such path reaches.
+// panes --resolve PATH: the descriptions a
 // pane path resolves to, each with its index in the flat list (which shows which object
 // it is). No pane controller class is registered here, and texts print as their keys
 // where the probe has no string table.
@@ -37,6 +43,19 @@
     return -1;
 }
 
+// The pane path that a chain of descriptions spells, the top-level pane first. Null when one of
+// them has no identifier, because no path can name that component.
+QString pathOf(const QList<VTRLPaneDescriptionPtr>& chain)
+{
+    QStringList components;
+    for (const VTRLPaneDescriptionPtr& description : chain) {
+        if (description->identifier().isEmpty())
+            return {};
+        components.append(description->identifier());
+    }
+    return components.join(QLatin1Char('.'));
+}
+
 // A null description gives null for both members. One that exists but is not in the flat list
 // keeps its identifier and gets index -1, so the two cases stay distinguishable in the output.
 QJsonObject reference(const QList<VTRLPaneDescriptionPtr>& flat, const VTRLPaneDescriptionPtr& description)
@@ -46,12 +65,50 @@
              description ? QJsonValue(qint64(indexOf(flat, description))) : QJsonValue()}};
 }
 
+// Prints the line of the last description in the chain, then those of its members. The whole
+// chain is compared with what the path resolves to, and by pointer: a path that goes through
+// another object with the same identifier does not count, even if it ends at the right pane.
+void printPath(const VTRLPaneDescriptionFactory& factory, const QList<VTRLPaneDescriptionPtr>& flat,
+               const QList<VTRLPaneDescriptionPtr>& chain, QSet<qsizetype>& reached)
+{
+    const VTRLPaneDescriptionPtr& description = chain.last();
+    const QString path = pathOf(chain);
+    const bool resolves = !path.isNull() && PanePaths::paneDescriptionsForPath(path, factory) == chain;
+    QJsonObject line = reference(flat, description);
+    line.insert(QStringLiteral("path"), text(path));
+    line.insert(QStringLiteral("resolves"), resolves);
+    probe::printJson(line);
+    reached.insert(indexOf(flat, description));
+    if (const auto* group = dynamic_cast<const VTRLPaneDescriptionGroup*>(description.get())) {
+        for (const VTRLPaneDescriptionPtr& member : group->paneDescriptions())
+            printPath(factory, flat, chain + QList<VTRLPaneDescriptionPtr>{member}, reached);
+    }
+}
+
+// A description that is a member of two groups has two paths and gets a line for each. The last
+// line is printed even when nothing is left over, so that a complete tree says so.
+int printPaths(const VTRLPaneDescriptionFactory& factory, const QList<VTRLPaneDescriptionPtr>& flat)
+{
+    QSet<qsizetype> reached;
+    for (const VTRLPaneDescriptionPtr& description : factory.topLevelPaneDescriptions())
+        printPath(factory, flat, QList<VTRLPaneDescriptionPtr>{description}, reached);
+    QJsonArray unreached;
+    for (const VTRLPaneDescriptionPtr& description : flat) {
+        if (!reached.contains(indexOf(flat, description)))
+            unreached.append(reference(flat, description));
+    }
+    probe::printJson({{QStringLiteral("unreached"), unreached}});
+    return probe::kDone;
+}
+
 int runPanes(const QStringList& args)
 {
     const VTRLPaneDescriptionFactory factory;
     const QList<VTRLPaneDescriptionPtr> flat = factory.paneDescriptions();
+    if (args.size() == 1 && args[0] == QLatin1String("--paths"))
+        return printPaths(factory, flat);
     if (!args.isEmpty()) {
-        // With arguments present only the exact pair is accepted; the size is tested first because
+        // Any other arguments must be the exact pair; the size is tested first because
         // args[0] and args[1] are read on the strength of it.
         if (args.size() != 2 || args[0] != QLatin1String("--resolve"))
             return probe::usage("panes");
@@ -109,6 +166,6 @@
     return probe::kDone;
 }
 
-const probe::Registration panes{"panes", "panes [--resolve PATH]", &runPanes};
+const probe::Registration panes{"panes", "panes [--paths | --resolve PATH]", &runPanes};
 
 } // namespace
